When a Windows system call fails in the test support, the report gives at most a bare number, such as "error 2", which has to be looked up, and some messages do not say which step or file failed. Other failures pass in silence. Captured output that cannot be read looks complete, and a child that cannot be waited for, ended or asked for its exit status goes unreported, as does a standard input that is not put back. These should fail the test, with the system's own explanation beside the code. Killing a child that has already ended must stay harmless.

The weakness has two halves. Where this code does report a failed Windows call, it streams only the number from GetLastError(). Where it does not report one, the test goes on with a result that looks ordinary. Both halves cost the same person: someone reading the log of a failed test, often from a machine they cannot log in to.

The silent half matters more, so I take it first. drain() loops while ReadFile returns non-zero and n is above zero, so a failed read and the end of the file leave the loop in the same way. If the first read returns 4096 bytes and the second one fails, drain() returns those 4096 bytes as everything the child wrote. A test that compares the output then blames the program under test for a truncated result. The result of SetFilePointerEx is ignored as well, although a rewind that fails probably leaves the position at the end of what the child wrote, and the output then reads as empty.

finish() has the same trouble. It ignores what WaitForSingleObject returns, and when GetExitCodeProcess fails it leaves result.status at its default. That default is -1, which run_result documents as the value for a killed child, so a failed query looks exactly like a kill. If the wait itself fails while the child still runs, GetExitCodeProcess may succeed and give 259, the STILL_ACTIVE code, and that number passes for a real exit status.

kill() sets killed only when TerminateProcess succeeds and says nothing otherwise. For a child that runs on, finish() then waits with INFINITE and nothing explains why the test hangs. I cannot report every failure there, though. Windows documents that TerminateProcess fails with ERROR_ACCESS_DENIED on a process that has already terminated, and a test that kills a child at some point in its work can lose that race quite legitimately. Today such a child keeps its own exit status, because killed stays false, and that has to remain so.

So kill() lets ERROR_ACCESS_DENIED pass and reports any other code. I considered checking with a zero-length wait whether the handle is signalled, but a process that is just shutting down may refuse termination a moment before its handle is signalled, which would make the test flaky. The error code does not depend on that timing. The process is our own child and we hold the handle that CreateProcessW returned, so a real lack of rights is not a likely meaning of that code.

In finish() I read the exit status only after a wait that returned WAIT_OBJECT_0, and only when the child was not killed. A failed wait leaves the status at -1 and adds a test failure, and so does a failed GetExitCodeProcess. The value -1 is still ambiguous taken alone, but a failure that names the call now accompanies it. The captured output is still drained in each of these cases, since whatever the child did print helps with the diagnosis.

drain() needs to treat its two exits differently. A successful read of zero bytes is the end of the file and returns the text, while leaving the loop means that ReadFile failed. It reports that failure and still returns the bytes read so far. It also takes a name for the stream, because "standard output" and "standard error" are otherwise impossible to tell apart in the message. One case stays quiet on purpose: a handle that is INVALID_HANDLE_VALUE comes from capture_file(), which has already added a failure, and a second one about the same handle would only distract.

For the messages, I want the number and the system's text together. The number is what one searches for, and the text usually answers the question at once. FormatMessageW gives the text. std::system_category().message() would be shorter, but some standard libraries on Windows have treated its codes as errno values, so it is not a safe choice for a code from GetLastError(). The wide call also avoids the ANSI code page: I convert the result to UTF-8, the encoding the tests already use for file names.

The system's messages normally end in a line break, so I strip trailing blanks and line ends before putting the text in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. If FormatMessageW knows no text for a code, or the text does not fit the buffer of 512 characters, it returns 0 and the report falls back to the form "error N".

There is also a subtler problem in how the number is obtained. In EXPECT_NE(...) << GetLastError(), the assertion builds its failure text before the streamed operand is evaluated. That work allocates memory and may make other calls, so the last-error value can in principle have changed by then. I therefore store GetLastError() in a local directly after the failing call, and only then touch a gtest macro.

Two places combine two calls in one EXPECT_TRUE: the constructor of own_input_from and file_identity(). Their message is the path and a number, whichever call failed. I separate the steps so that each has its own wording. Take file_identity("a.txt") for a file that does not exist. Today it reports "a.txt: error 2". Afterwards it reports "opening a.txt: error 2 (The system cannot find the file specified.)" on an English system. It returns a pair of zeros in both cases, since info starts out zeroed today.

The other messages gain the context they lack. The CreateProcessW report names the program but not the directory, although a bad directory fails that call too. With a missing directory it ends in ": error 267" today, and nothing points at the directory. The new message names it and adds the system's text. The report about opening a temporary file gains the file's name. When CreatePipe fails, unread_pipe() returns nullptr straight away, which is what writing holds in that case today, and it no longer calls CloseHandle on a null handle.

The destructor of own_input_from deserves a check as well. It closes the file after calling SetStdHandle, so if the restore fails, the process is left with a standard input that refers to a closed handle, and a later test would suffer for it. A non-fatal failure is right there: ADD_FAILURE does not return early, so the file is still closed. It also works in constructors and in functions that return a value, where the fatal assertions do not compile.

Most of these failures cannot be provoked without replacing Windows calls, so I would not build a harness for them. What can be pinned down is the behaviour that must hold: a child that ends with a known status and is then killed adds no failure and keeps that status, a child killed while it runs gives -1, and output longer than 4096 bytes comes back whole. For the wording, file_identity() on a missing name can be checked with gtest's EXPECT_NONFATAL_FAILURE, looking for "error 2" and leaving out the translated text, which depends on the system's language.

@@ -22,6 +22,35 @@
     return wide;
 }
 
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    std::string narrowed(static_cast<std::size_t>(WideCharToMultiByte(
+                             CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr)),
+                         '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrowed.data(),
+                        static_cast<int>(narrowed.size()), nullptr, nullptr);
+    return narrowed;
+}
+
+// A code from GetLastError() for a failure message: the number and, where the system has one, its
+// text. Take the code right after the call that failed, before gtest's macros can change it.
+std::string described(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer / sizeof *buffer, nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    std::string text = "error " + std::to_string(code);
+    if (!message.empty()) {
+        text += " (" + narrow(message) + ")";
+    }
+    return text;
+}
+
 // One argument as the C runtime's parser splits a command line back into argv: quoted when it
 // holds a blank or a quote or is empty, a quote escaped by a backslash, and backslashes doubled
 // where they come before a quote.
@@ -51,7 +80,8 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherited, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(nothing, INVALID_HANDLE_VALUE) << "NUL: error " << GetLastError();
+    const DWORD error = GetLastError();
+    EXPECT_NE(nothing, INVALID_HANDLE_VALUE) << "NUL: " << described(error);
     return nothing;
 }
 
@@ -60,7 +90,11 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    EXPECT_NE(CreatePipe(&reading, &writing, &inherited, 0), 0) << "pipe: error " << GetLastError();
+    if (CreatePipe(&reading, &writing, &inherited, 0) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "pipe: " << described(error);
+        return nullptr;
+    }
     CloseHandle(reading);
     return writing;
 }
@@ -70,7 +104,8 @@
     wchar_t dir[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"zst", 0, name) == 0) {
-        ADD_FAILURE() << "no temporary file: error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary file: " << described(error);
         return INVALID_HANDLE_VALUE;
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -78,19 +113,34 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inherited, TRUNCATE_EXISTING,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "temporary file: error " << GetLastError();
+    const DWORD error = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << "temporary file " << narrow(name) << ": " << described(error);
     return file;
 }
 
-// Everything the child wrote to a capture file; it shares the file position with us.
-std::string drain(HANDLE file) {
+// Everything the child wrote to a capture file; it shares the file position with us. A read that
+// fails is reported under the stream's name, so that it does not pass for the end of the output.
+std::string drain(HANDLE file, const char* stream) {
     std::string text;
-    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    if (file == INVALID_HANDLE_VALUE) {
+        return text; // as capture_file() has reported
+    }
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "rewinding the child's " << stream << ": " << described(error);
+        return text;
+    }
     char chunk[4096];
     DWORD n = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) != 0 && n > 0) {
+    while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) != 0) {
+        if (n == 0) {
+            return text;
+        }
         text.append(chunk, n);
     }
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "reading the child's " << stream << ": " << described(error);
     return text;
 }
 
@@ -165,7 +215,8 @@
         }
     }
     if (created == 0) {
-        ADD_FAILURE() << "CreateProcessW " << program_of(options) << ": error " << error;
+        ADD_FAILURE() << "CreateProcessW " << program_of(options) << " in " << dir << ": "
+                      << described(error);
         return;
     }
     CloseHandle(started.hThread);
@@ -183,21 +234,39 @@
     saved_->before = GetStdHandle(STD_INPUT_HANDLE);
     saved_->file = CreateFileW(file_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_TRUE(saved_->file != INVALID_HANDLE_VALUE &&
-                SetStdHandle(STD_INPUT_HANDLE, saved_->file) != 0)
-        << path << ": error " << GetLastError();
+    if (saved_->file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "opening " << path << ": " << described(error);
+        return;
+    }
+    if (SetStdHandle(STD_INPUT_HANDLE, saved_->file) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "standard input from " << path << ": " << described(error);
+    }
 }
 
 own_input_from::~own_input_from() {
-    SetStdHandle(STD_INPUT_HANDLE, saved_->before);
+    if (SetStdHandle(STD_INPUT_HANDLE, saved_->before) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "standard input not restored: " << described(error);
+    }
     if (saved_->file != INVALID_HANDLE_VALUE) {
         CloseHandle(saved_->file);
     }
 }
 
 void child::kill() {
-    if (process_->handle != nullptr && TerminateProcess(process_->handle, 1) != 0) {
+    if (process_->handle == nullptr) {
+        return;
+    }
+    if (TerminateProcess(process_->handle, 1) != 0) {
         process_->killed = true;
+        return;
+    }
+    // Access is denied to a child that has already ended: it keeps its own exit status.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        ADD_FAILURE() << "TerminateProcess: " << described(error);
     }
 }
 
@@ -210,15 +279,22 @@
     if (process_->handle == nullptr) {
         return result;
     }
-    WaitForSingleObject(process_->handle, INFINITE);
-    DWORD status = 0;
-    if (!process_->killed && GetExitCodeProcess(process_->handle, &status) != 0) {
-        result.status = static_cast<int>(status);
+    if (WaitForSingleObject(process_->handle, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "waiting for the child: " << described(error);
+    } else if (!process_->killed) {
+        DWORD status = 0;
+        if (GetExitCodeProcess(process_->handle, &status) != 0) {
+            result.status = static_cast<int>(status);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "exit status of the child: " << described(error);
+        }
     }
     CloseHandle(process_->handle);
     process_->handle = nullptr;
-    result.out = drain(process_->out);
-    result.err = drain(process_->err);
+    result.out = drain(process_->out, "standard output");
+    result.err = drain(process_->err, "standard error");
     return result;
 }
 
@@ -231,12 +307,17 @@
     const HANDLE file = CreateFileW(file_path(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "opening " << path << ": " << described(error);
+        return {};
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    EXPECT_TRUE(file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) != 0)
-        << path << ": error " << GetLastError();
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
+    if (GetFileInformationByHandle(file, &info) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "file index of " << path << ": " << described(error);
+    }
+    CloseHandle(file);
     return {info.dwVolumeSerialNumber,
             (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
